The tests for the full-screen view barely touch the sitting's record. Backspace and R have no key cases, and the height of the record strip is not pinned. The check on band placement asks only whether the word bar covers the pointed character, not whether the strip does or whether the two overlap. We want cases for those two keys, the strip's height and the strip's clearance. We also want cases showing that the record step stays idle outside the view or without a record, and that leaving after recording nothing keeps the status line. The program's behaviour stays as it is.

The opening comment of this file says which parts of the view are under test: keys, entering and regenerating, hover timing, word bar, caption, banner, letterbox and start options. The sitting's record is missing from that list. Yet the view carries a record, draws a strip for it and gives it two keys, so this is a gap in the tests rather than a fault in the program.

The key table shows the gap most plainly. Its comment gives the order as Esc, space, plus, minus, and the rows fill four booleans. FullscreenKeys has two more members, take_back for Backspace and strip for R. A row that stops after four leaves both false, so the table never presses them. If apply_fullscreen_keys one day asked for a rebuild on Backspace, these rows would still pass.

I add rows that set the last two members. Backspace alone and R alone should give the outcome {false, false}, with the size still 100 and the seed still OLD_SEED. Pressed together with space they must not hide the new batch, so that row expects NEW_SEED and {false, true}. With Esc the result is {true, false}, as in the existing Esc row. The shorter rows can stay as they are, but the comment has to explain that they leave the last two keys out.

Of the settings, the table compares only the seed and the size. A key that belongs to the record should not disturb any setting, because a changed setting is something autosave would write to disk. So one test on the application fixture copies app.settings after entering, presses both keys and compares the whole record of settings with the copy. BoardSettings already supports equality, since autosave relies on it.

The next part is step_sitting_record. Its contract is that it does nothing outside the view or without a record, and otherwise returns a repaint delay when the rule wants one. Both idle cases matter in practice: a wrong delay would keep waking the window, and a stray write would leave a file nobody asked for. Outside the view I expect an empty result, no FullscreenState, an untouched status line and an empty test folder.

regenerate_fullscreen has the same kind of promise, so it belongs in that test too. The fixture's builds counter gives a direct check: if the function built a board with no view open, the counter would be 1 instead of 0. The call is cheap and needs no further setup.

For the case without a record I enter the view and then reset the optional record explicitly. I do not want the test to depend on whether recording is on by default, because that default is a separate decision. The pointer rests at 100, 100, on the fixture's single character, at the times 0, 1 and 60 seconds, with and without Backspace. A hidden wait would probably have ended by 60 seconds, so an empty answer there means more than one at time 0. The number of entries in the folder is taken after entering and compared after the steps.

Leaving is the last part of the record's life cycle. A sitting that recorded characters reports its file on the status line, while one that recorded nothing says nothing. I set the status line after entering, so that a message from entering cannot be confused with one from leaving, and expect the same text after leave_fullscreen. This holds with recording on or off, so the test needs no knowledge of the setting.

I considered testing a full recording with a fake wall clock and reading the file back. That would tie this file to the record's text format and to the rule that decides when a rest counts, and both probably have tests closer to that code. Here I stay with what the view itself promises: its keys, its idle cases and its layout.

The strip's height deserves the same treatment as the word bar's, which is pinned at 48, 40 and 72 for screens of 800, 500 and 1440 points. The strip takes 4% of the height, held to 28..44. A screen of 800 gives 32 and one of 1000 gives 40. A screen of 500 would give 20 and is raised to 28, and one of 1440 would give 57.6 and is cut to 44. Without these values a wrong factor or limit could go unnoticed.

The band check is where an existing assertion is too narrow. After comparing the places with the expected ones, the loop tests for overlap only when c.pointed is set and c.bar_h is above 0, and then only for the bar. Take the row with no bar and the character at the top: bar height 0, strip height 30, the character from 0 to 50, expected places {800, 770}. The present condition skips that row entirely. If someone changed the expected strip position to 0 along with the code, nothing would object.

With the new lines the same row compares the strip's span, 770 to 800, with the character's span, 0 to 50, and finds them clear. A strip at 0 would span 0 to 30, overlap the character and fail. One small overlap lambda serves the bar against the character, the strip against the character, and the bar against the strip. It keeps the strict comparisons, so touching edges still pass. It also treats a band of height 0 as covering nothing, which preserves the old condition on bar_h and handles the row without a strip.

A table can only hold the positions somebody thought of, so I add a sweep: a character 50 units high moves down the screen one unit at a time, and at every step neither band may cover it, the bands may not overlap, and both must lie inside the screen. The sweep states properties, not exact places, so it does not repeat the placement rule in the test.

For the sweep I use screen heights of 500 and 1440 and take the band heights from word_bar_height and record_strip_height. At those two sizes both heights sit at their limits, 40 and 28 or 72 and 44, so every edge is a whole number. At 800 the products with 0.06 and 0.04 could be off by a rounding step, and a strict comparison of touching edges might then fail for no good reason. Finally, the opening comment and its index gain the record, so they still describe what the file covers.

@@ -1,9 +1,10 @@
 // The full-screen pointer view without a window: its keys, entering and regenerating, the hover
 // timing of word links against a fake clock, the word bar, the scene caption's fade, the help
 // banner, the letterbox bands, and the start options that open the view and delay the picture.
+// Of the sitting's record: its keys, its strip, and the cases in which it has nothing to do.
 //
-// Index of this file: keys, entering and regenerating, hover timing, word bar, caption, banner and
-// letterbox, start options and the delayed picture.
+// Index of this file: keys, entering and regenerating, the sitting's record, hover timing, word bar
+// and record strip, caption, banner and letterbox, start options and the delayed picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
   constexpr uint64_t NEW_SEED = 0x5DEECE66D1DE4E53ULL;         // 0x5DEECE66D1CE4E5B ^ 0x100000 ^ 8
   struct Case {
     const char* what;
-    // In the order Esc, space, plus, minus. Esc wins over the rest of the frame's keys, so neither
+    // In the order Esc, space, plus, minus, Backspace, R; a row that stops after four leaves the
+    // last two unpressed. Esc wins over the rest of the frame's keys, so neither
     // seed nor size changes when leaving.
     FullscreenKeys keys;
     // A key press moves the size by 4 and the result is held to 24..200: 198 + 4 = 202 becomes
@@ -61,6 +63,11 @@
       {"minus below the keys' range", {false, false, false, true}, 10, 24, OLD_SEED, {false, true}},
       {"space and plus", {false, true, true, false}, 100, 104, NEW_SEED, {false, true}},
       {"esc first: nothing else", {true, true, true, false}, 100, 100, OLD_SEED, {true, false}},
+      // Backspace and R belong to the sitting's record: no new board, and no other key is hidden.
+      {"backspace", {false, false, false, false, true, false}, 100, 100, OLD_SEED, {false, false}},
+      {"R", {false, false, false, false, false, true}, 100, 100, OLD_SEED, {false, false}},
+      {"space with both", {false, true, false, false, true, true}, 100, 100, NEW_SEED, {false, true}},
+      {"esc with both", {true, false, false, false, true, true}, 100, 100, OLD_SEED, {true, false}},
   };
   for (const Case& c : cases) {
     BoardSettings s(OLD_SEED);
@@ -163,6 +170,52 @@
   EXPECT_EQ(load_settings_file(dir.path()).screen_px, app.settings.screen_px);
 }
 
+// ---- The sitting's record -----------------------------------------------------------------------------
+
+TEST_F(FullscreenApp, TheRecordKeysChangeNoSetting) {
+  enter_fullscreen(app, 0);
+  const BoardSettings before = app.settings;
+  // The whole settings are compared, since any difference would make autosave write the file.
+  EXPECT_EQ(apply_fullscreen_keys(app.settings, {false, false, false, false, true, true}, 123456789),
+            FullscreenKeyOutcome{});
+  EXPECT_EQ(app.settings, before);
+}
+
+TEST_F(FullscreenApp, OutsideTheViewTheRecordStepAndTheRebuildDoNothing) {
+  app.status = "原來的訊息";
+  EXPECT_EQ(step_sitting_record(app, Vec2{100, 100}, 60.0, true), std::nullopt);
+  regenerate_fullscreen(app);
+  EXPECT_FALSE(app.fullscreen.has_value());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(app.status, "原來的訊息");
+  EXPECT_EQ(dir.entries(), 0u) << "no file written";
+}
+
+TEST_F(FullscreenApp, WithoutARecordARestingPointerAsksForNothing) {
+  enter_fullscreen(app, 0);
+  ASSERT_TRUE(app.fullscreen.has_value());
+  // Emptied by hand, so the test does not depend on whether recording is on by default.
+  app.fullscreen->record.reset();
+  app.status = "原來的訊息";
+  const size_t files = dir.entries();
+  // The pointer rests on the board's only character, in the end for a whole minute.
+  for (const double now : {0.0, 1.0, 60.0}) {
+    EXPECT_EQ(step_sitting_record(app, Vec2{100, 100}, now, false), std::nullopt) << now;
+    EXPECT_EQ(step_sitting_record(app, Vec2{100, 100}, now, true), std::nullopt) << now << " with Backspace";
+  }
+  EXPECT_FALSE(app.fullscreen->record.has_value());
+  EXPECT_EQ(app.status, "原來的訊息");
+  EXPECT_EQ(dir.entries(), files);
+}
+
+TEST_F(FullscreenApp, LeavingWithNothingRecordedKeepsTheStatusLine) {
+  enter_fullscreen(app, 0);
+  // Set after entering, so only leaving could replace it.
+  app.status = "原來的訊息";
+  leave_fullscreen(app);
+  EXPECT_EQ(app.status, "原來的訊息");
+}
+
 // ---- The monitor of the view --------------------------------------------------------------------------
 
 // A laptop panel (primary) and a projector to its right, and a TV above them.
@@ -387,6 +440,15 @@
   EXPECT_FLOAT_EQ(word_bar_height(800), 48);
   EXPECT_FLOAT_EQ(word_bar_height(500), 40);
   EXPECT_FLOAT_EQ(word_bar_height(1440), 72);
+}
+
+TEST(RecordStrip, HeightIsFourPercentOfTheScreenWithinTwentyEightAndFortyFour) {
+  // 4% of 800 is 32 and of 1000 is 40, both used as they are. 500 would give 20 and is raised to
+  // 28; 1440 would give 57.6 and is cut to 44.
+  EXPECT_FLOAT_EQ(record_strip_height(800), 32);
+  EXPECT_FLOAT_EQ(record_strip_height(1000), 40);
+  EXPECT_FLOAT_EQ(record_strip_height(500), 28);
+  EXPECT_FLOAT_EQ(record_strip_height(1440), 44);
 }
 
 // ---- Caption ------------------------------------------------------------------------------------------
@@ -479,13 +541,36 @@
       {"no bar, pointed at the top: the strip at the bottom", 0, 30, ViewRect{400, 0, 50, 50}, {800, 770}},
       {"no strip", 60, 0, ViewRect{400, 760, 50, 50}, {0, 60}},
   };
+  // Two spans overlap when each starts before the other ends. Strict comparisons let touching
+  // edges pass, as in the 690 row. A band of height 0 is not shown and covers nothing.
+  auto overlap = [](float a_top, float a_h, float b_top, float b_h) {
+    return a_h > 0 && b_h > 0 && a_top < b_top + b_h && b_top < a_top + a_h;
+  };
   for (const Case& c : cases) {
     const BandPlaces got = place_bands(S, c.bar_h, c.strip_h, c.pointed);
     EXPECT_EQ(got, c.want) << c.what;
-    if (c.pointed && c.bar_h > 0) {
-      // Two spans overlap when each starts before the other ends. Strict comparisons let touching
-      // edges pass, as in the 690 row.
-      EXPECT_FALSE(got.bar_y < c.pointed->bottom() && c.pointed->y < got.bar_y + c.bar_h) << c.what;
+    EXPECT_FALSE(overlap(got.bar_y, c.bar_h, got.strip_y, c.strip_h)) << c.what << ": bar and strip";
+    if (c.pointed) {
+      EXPECT_FALSE(overlap(got.bar_y, c.bar_h, c.pointed->y, c.pointed->h)) << c.what << ": bar";
+      EXPECT_FALSE(overlap(got.strip_y, c.strip_h, c.pointed->y, c.pointed->h)) << c.what << ": strip";
+    }
+  }
+  // A character moved down the whole screen, with the heights the view uses. On these two screens
+  // both heights are at their limits, so every edge is a whole number and touching is exact.
+  for (const int height : {500, 1440}) {
+    const ViewRect screen{0, 0, 1000, float(height)};
+    const float bar_h = word_bar_height(screen.h), strip_h = record_strip_height(screen.h);
+    for (int y = 0; y + 50 <= height; ++y) {
+      const ViewRect pointed{400, float(y), 50, 50};
+      const BandPlaces got = place_bands(screen, bar_h, strip_h, pointed);
+      EXPECT_FALSE(overlap(got.bar_y, bar_h, pointed.y, pointed.h)) << height << ": bar at " << y;
+      EXPECT_FALSE(overlap(got.strip_y, strip_h, pointed.y, pointed.h)) << height << ": strip at " << y;
+      EXPECT_FALSE(overlap(got.bar_y, bar_h, got.strip_y, strip_h)) << height << ": both at " << y;
+      // Both bands stay whole on the screen.
+      EXPECT_GE(got.bar_y, 0) << height << " at " << y;
+      EXPECT_GE(got.strip_y, 0) << height << " at " << y;
+      EXPECT_LE(got.bar_y + bar_h, screen.h) << height << " at " << y;
+      EXPECT_LE(got.strip_y + strip_h, screen.h) << height << " at " << y;
     }
   }
 }
